When a step of write() fails, its temporary file is removed. A process that is killed after creating that file and before renaming it, however, leaves the hidden file beside the target for good. Each such kill adds another one to the user's folder, and a large one wastes disk space.

A later write to the same target should clear away what killed writes left behind. It must spare a temporary file that another process may still be filling, and take care not to mistake a user's own file for one. Temporary files may be named differently for this. A clean-up that fails must not fail the write.

The present write() creates its temporary file with mkostemp() in the target's own folder and, when a step fails, calls unlink() on it before it returns the error. That covers every failure the function lives to see. A kill, a power cut or a crash of the process between mkostemp() and rename() is different, because no code runs afterwards, and the file stays where it is.

Nothing picks such a file up later. The six X's are replaced by fresh random characters on each call, so the next write does not reuse the stranded name. For a target called notes.txt, a killed write may leave .notes.txt.k3Qz9A, and the next write creates its own file, renames it and never looks at the first one. The target itself is safe throughout, so this is a matter of litter and not of lost data. Still, the files are hidden, and the user has no hint of what they are or whether they can go.

The natural moment to clean up is the next write to the same target. At that point the folder and the file name are known, and the process is about to change that folder anyway. A separate clean-up function would need a declaration in the header and a caller that remembers to use it. The program writes files of the user's through this namespace, from settings to backups, so doing the work inside write() reaches them without any caller changing.

The hard part is recognising a leftover safely. The present pattern is a dot, the file name, another dot and six random characters, and a user's own .notes.txt.backup fits it exactly, because "backup" happens to have six letters. Deleting by that pattern would be reckless. I therefore replace the second dot with a tilde, so the pattern for notes.txt becomes .notes.txt~XXXXXX. The name .notes.txt.backup no longer matches, and a hidden name with a tilde followed by exactly six letters or digits is an unlikely choice for a person.

A suffix such as .tmp would be the more familiar mark, but it makes the temporary name longer. The name already takes eight bytes more than the target's, and a target close to the file system's limit on name length would start to fail because of the extra bytes. Swapping one character for another keeps the length: for notes.txt it is 17 bytes before and after.

The tilde also keeps targets apart. The part after the prefix must be exactly six characters, all of them ASCII letters or digits, so it cannot contain a second tilde. If one folder holds the targets a and a~b, the temporary file of the second one starts with .a~b~ and leaves eight characters after the prefix .a~, so a write to a does not take it for its own. I check the characters with strspn() against a fixed set and not with isalnum(), whose answer depends on the locale.

A matching name says what a file is, but not whether its writer is still alive. Two processes may write the same target at once, and removing the other one's temporary file would make its rename() fail with ENOENT. I use the modification time for this: a file counts as abandoned once it has been untouched for at least 24 hours, which is 86400 seconds. Each write() into the temporary file renews that time, so a slow but living writer stays well clear of the limit. Taking an advisory lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and locks are not equally dependable on every network file system. A day of patience costs nothing here.

Take a folder with .notes.txt~k3Qz9A last modified two days ago and .notes.txt~Bb71xQ modified ten minutes ago. The ages are 172800 and 600 seconds, so a write to notes.txt removes the first and keeps the second. With the present code, a stranded file of either age survives that write and every later one. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

Two more conditions keep the removal narrow. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. It must also belong to the effective user, because in a folder shared by several accounts another user's leftovers are for that user's own writes to clear. On a share that maps owners to someone else this means that nothing is swept, which is the same outcome as today.

The sweep belongs before mkostemp() and not after the rename. If the disk is full because of a big leftover, removing it first may free the space the new content needs. It also comes after the directory check, and a write that is refused there returns before any sweep. On success syncFolder() runs after the rename, and since it syncs the same folder, the removals are covered by it too and need no sync of their own.

The clean-up has no say in the result. If the folder cannot be listed, the sweep returns at once, and if an entry cannot be examined it is skipped. A failed unlinkat() is ignored, which also covers a second process that removed the same file a moment earlier. None of these calls can disturb the reported error, because the next errno that write() reads is the one mkostemp() sets when it fails. Removing an entry that readdir() has already returned is permitted while the listing goes on.

The price is one pass over the folder for each write. Most entries are dismissed by a strncmp() against the prefix, and only a name that matches in full costs a call to fstatat(). Next to the syncing each successful write already does, I expect that to be negligible in the folders this program writes to. Remembering which targets have been swept would save little and would add shared state, so I leave it out.

Files stranded under the present dotted names are not collected, and I accept that deliberately. They cannot be told from a user's .notes.txt.backup, and leaving a few old hidden files is better than deleting something that is not ours. The comment on the naming pattern has to change along with the pattern, and the remark at the top of the file should mention the sweep, since it describes what write() does in order.

A test should create files with chosen modification times next to a target and write it. It should pin down that a matching file two days old disappears, that a fresh one stays, and that an old .notes.txt.backup stays. An old leftover of another target in the same folder should stay as well. A directory with a matching name and an old time is a good further case, because it must survive and the write must still succeed. Existing checks on the content, mode and result of a write probably hold unchanged, but any that spells out the dotted temporary name would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Replaces files whole or not at all, and reads them with the reason for a failure kept. write()
  * resolves links first, fills a temporary file beside the real target, syncs it and renames it
- * into place; the order matters, since the rename is what makes the new content visible. copy()
- * joins read() and write(), so both sets of rules hold for backups. Errors travel as errno values,
- * which describeError() turns into words.
+ * into place; the order matters, since the rename is what makes the new content visible. A kill
+ * before the rename strands the temporary file, so write() also removes those that earlier writes
+ * of the same target left behind, once they are a day old. copy() joins read() and write(), so
+ * both sets of rules hold for backups. Errors travel as errno values, which describeError() turns
+ * into words.
  */
 #include "WimbleCore/base/AtomicFile.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,20 @@
 
 // Enough for any sane chain of links; a loop ends here instead of spinning.
 constexpr int kMaxLinkHops = 40;
+
+// Stands between the target's name and the random part of a temporary name. A dot would not do:
+// a user's own ".notes.txt.backup" would then look like a temporary file of "notes.txt".
+constexpr char kTemporaryMark = '~';
+
+// mkostemp() replaces exactly six X's, with letters and digits only.
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789";
+
+// In seconds. A temporary file untouched for this long has lost its writer; a younger one may
+// belong to another process that is still filling it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QByteArray local(const QString &path) {
     return QFile::encodeName(path);
@@ -57,6 +75,46 @@
         left -= n;
     }
     return true;
+}
+
+// What every temporary name for a target starts with: ".notes.txt~" for "notes.txt".
+QByteArray temporaryPrefix(const QString &fileName) {
+    return local(QLatin1Char('.') + fileName + QLatin1Char(kTemporaryMark));
+}
+
+// The random part holds no mark, so the files of a target "a~b" are never taken for those of "a".
+bool isTemporaryName(const char *name, const QByteArray &prefix) {
+    const auto prefixLength = static_cast<std::size_t>(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char *random = name + prefixLength;
+    return std::strlen(random) == kRandomLength &&
+           std::strspn(random, kRandomCharacters) == kRandomLength;
+}
+
+// Removes the temporary files that killed writes of the same target left in the folder. This is
+// a courtesy to the user, so every failure is passed over and the write goes on.
+void sweepAbandoned(const QString &folder, const QByteArray &prefix) {
+    DIR *entries = ::opendir(local(folder).constData());
+    if (entries == nullptr)
+        return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // write() only ever makes regular files, and those of another user are theirs to clear.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kAbandonedAfter)
+            continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // After the rename the folder's entry must reach the disk too, or a crash can bring back the old
@@ -106,11 +164,14 @@
     if (info.isDir())
         return failed(EISDIR, target);
     const QString folder = info.absolutePath();
+    const QByteArray prefix = temporaryPrefix(info.fileName());
+    // Comes first, since on a full disk the space of an abandoned file may be what the new one
+    // needs.
+    sweepAbandoned(folder, prefix);
     // The same folder means the same file system, which rename() needs to replace the target in
-    // one step. For "notes.txt" the pattern is ".notes.txt.XXXXXX"; mkostemp() overwrites the X's
+    // one step. For "notes.txt" the pattern is ".notes.txt~XXXXXX"; mkostemp() overwrites the X's
     // in this buffer, which then holds the name for the rename or removal.
-    QByteArray temporary =
-        local(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = local(folder) + '/' + prefix + QByteArray(kRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(errno, target);
@@ -131,6 +192,7 @@
         error = errno;
     }
     if (!ok) {
+        // A kill never gets here; its file waits for the sweep of a later write.
         ::unlink(temporary.constData());
         return failed(error, target);
     }
